live_view_bench reports one latency: from an epoch's last byte to the moment every child window had painted it. When that figure is high, nothing says whether the time went into getting the epoch to the views or into one slow window. An epoch that some window never painted drops out of the figure, and the window is not named. After the existing latency line, the bench should also report the time until the views took the epochs. For each window, by title, it should give its own latency, how many epochs it did not paint and how often it painted last. The existing lines stay as they are.

The bench watches paint events and keeps two notes per epoch. `ToPaint` holds one bit for each child window that still has to paint the epoch, and `ShownAt` holds the time when the last of those bits was cleared. The report subtracts the feeder's `lastByte` time from `ShownAt` and prints the median, the 95th percentile and the maximum. That answers whether the whole view keeps up, but not what holds it back.

The information needed for the second question passes through `NotePaint` already. The function works out which child the painted widget belongs to, reads the clock once, and clears that child's bit. The time is then thrown away unless this child happens to be the last one. So the bench observes every window's delay and keeps only the largest of them, without recording whose it was.

Take one epoch whose last byte leaves at 1000 ms. The views have taken it at 1012 ms, and four windows paint it at 1015, 1060, 1020 and 1018 ms. Today the epoch contributes 60 ms and nothing else. With the breakdown it contributes 12 ms to the line for the views and 15, 60, 20 and 18 ms to the four windows, and the second window is credited with painting last. The 60 ms in the existing line does not change.

The second weakness concerns epochs that are given up. When at least `kGiveUpEpochs` epochs have followed one that still has a bit set, its `ToPaint` is set to 0 while `ShownAt` stays 0, and the final loop skips it. For example, if one window never paints epoch 50, the first paint after `Appended` reaches 251 gives it up, because 50 + 200 is then below 251. The only trace is a smaller number of epochs in the latency line, and the guilty window is not identified.

I therefore keep one paint time per window and epoch, plus the time at which the epoch was noted as appended. These belong together with `ToPaint` and `ShownAt`, so I put all four in one structure, `EpochNote`, and replace the two parallel vectors with a single vector of it. Two more parallel vectors would also work, but there would then be four containers to size and index in step, one of them two-dimensional.

The notes must not disturb the memory figure. The present comment says that the vectors are sized for every epoch before the window starts, so that the bench's own notes add nothing to the growth it measures. A container that grows per window or per paint would break that promise. A fixed array inside `EpochNote` keeps it: `resize(wanted)` writes every element before the form exists, and nothing is allocated while the replay runs.

A fixed array needs a bound, and I choose 8 windows where the bench watches four. The bound is applied where the bits are set, by limiting the window count to `kMaxWindows` before computing the mask. `NotePaint` stores a time only when the child's bit is set, so an index beyond the array can never reach the store. With up to eight windows the mask is the same as today, so the overall figure keeps its meaning.

The append time is read in the handler of `Appended`, which according to its comment runs after the views took the epochs. This means the figure covers the reading, the recognition of the epoch's end and the views' own handling of the new records. I label it "taken by the views" and not "read", because "read" would hide the last part. Several epochs announced together share one clock reading, which is right because they became available together.

Counting who painted last needs no extra state. `NotePaint` writes the same `now` into the window's paint time and, when the last bit goes, into `ShownAt`. Comparing the two identifies the window that finished the epoch. For an epoch that was given up, `ShownAt` is 0 while a noted paint time is not, so no window is credited with it.

The windows' figures deliberately cover more epochs than the overall one. If three windows painted an epoch and the fourth did not, the three delays are real measurements and stay in, while the fourth window gets one more epoch in its "not painted" count. Leaving such epochs out for everybody would hide the very case this is meant to expose. All lines start after the same warm-up, because the paints of the first epochs include opening the windows.

The titles have to be collected at the right moment. The comment above the ending timer says that the figures are taken before the quit closes the windows, and the child count is read there for that reason. I read the titles in the same place, from the same list. `subWindowList()` returns creation order by default, which is also the order `NotePaint` uses for its bits, so title and index agree as long as no window is closed during the run. I also print a window number, so a line remains identifiable if a title is empty.

One count needs careful reading. Disconnecting finishes the epoch in flight, so if the last epoch had not been announced by then, it is probably appended during the disconnect and no window gets round to painting it. It then shows as one unpainted epoch in each window. I accept this, because the count is true and an equal small number in every window is easy to tell from one window falling behind.

The median, percentile and maximum are now needed in three places, so I move their formatting into `LatencyText`. The existing latency line uses it with the same words and the same `%.1f` precision, so a script that reads that line still finds the same text. The breakdown follows it as indented lines, before the memory line. An empty set prints zeros, because `Percentile` returns 0 for no values, and the epoch count printed next to them shows why.

A check of the result should compare the lines with one another. For every window, the painted and unpainted epochs should add up to the epoch count in the line for the views. The "painted last" counts should add up to the number of epochs painted by all in the latency line, barring two paints with the same nanosecond reading. No window's maximum can be above the overall maximum unless it comes from an epoch that another window failed to paint. The overall figures themselves should be computed exactly as before.

@@ -3,7 +3,8 @@
 // baud rate would have carried it; the main window reads the terminal as a serial port with the
 // table, graph, path and satellites windows open, and the recording on. Measured in the window's
 // process: its CPU time against the wall time, the time from each epoch's last byte to the
-// moment the four windows had painted it, and the growth of its resident memory.
+// moment the four windows had painted it, where that time went (until the views took the epoch,
+// then until each window had painted it), and the growth of its resident memory.
 //
 //   live_view_bench LOGFILE [--rate HZ] [--seconds S] [--epochs N] [--baud B]
 //
@@ -44,6 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kGiveUpEpochs = 200;
+// The child windows told apart, at most; the bench watches four.
+constexpr size_t kMaxWindows = 8;
+
+// What the bench notes of one epoch; a time of 0 is one that never came.
+struct EpochNote {
+  unsigned ToPaint = 0;                // the children still to paint (bits)
+  int64_t AppendedAt = 0;              // when the views had taken it
+  int64_t PaintedAt[kMaxWindows] = {}; // when each child first painted after that
+  int64_t ShownAt = 0;                 // when the last child did
+};
 
 int64_t NowNs()
 {
@@ -121,13 +132,12 @@
   }
 
   QMdiArea* Area = nullptr;
-  // Per epoch: the children still to paint (bits), and when the last did. Sized for every
-  // epoch before the window starts, so that the bench's own notes add nothing to the growth of
-  // the resident memory it measures.
-  std::vector<unsigned> ToPaint;
-  std::vector<int64_t> ShownAt;
+  // Sized for every epoch before the window starts, so that the bench's own notes add nothing
+  // to the growth of the resident memory it measures.
+  std::vector<EpochNote> Epochs;
   size_t Appended = 0; // the epochs noted in them
   size_t FirstPending = 0;
+  std::vector<std::string> Titles; // of the child windows, taken at the end of the replay
 
 private:
   void NotePaint(QObject* receiver)
@@ -139,15 +149,17 @@
         continue;
       const int64_t now = NowNs();
       for (size_t i = FirstPending; i < Appended; ++i) {
+        EpochNote& epoch = Epochs[i];
         if (i + kGiveUpEpochs < Appended)
-          ToPaint[i] = 0; // a window that never painted it: left out of the figures
-        if ((ToPaint[i] & (1u << child)) == 0)
+          epoch.ToPaint = 0; // a window never painted it: only that window's count tells
+        if ((epoch.ToPaint & (1u << child)) == 0)
           continue;
-        ToPaint[i] &= ~(1u << child);
-        if (ToPaint[i] == 0)
-          ShownAt[i] = now;
+        epoch.ToPaint &= ~(1u << child);
+        epoch.PaintedAt[child] = now;
+        if (epoch.ToPaint == 0)
+          epoch.ShownAt = now;
       }
-      while (FirstPending < Appended && ToPaint[FirstPending] == 0)
+      while (FirstPending < Appended && Epochs[FirstPending].ToPaint == 0)
         ++FirstPending;
       return;
     }
@@ -176,6 +188,48 @@
     return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(part * values.size()))];
+}
+
+// "median 1.0 ms, 95th percentile 2.0 ms, max 3.0 ms"
+std::string LatencyText(const std::vector<double>& latencies)
+{
+  char text[160];
+  snprintf(text, sizeof(text), "median %.1f ms, 95th percentile %.1f ms, max %.1f ms",
+           Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0));
+  return text;
+}
+
+// Where the latency goes, for the epochs from first on: the time until the views had taken
+// them, then each window's own time to paint them, all counted from the epoch's last byte. A
+// window's figures keep the epochs that another window never painted.
+void PrintBreakdown(const BenchApplication& application, const int64_t* lastByte, size_t first)
+{
+  std::vector<double> taken;
+  for (size_t i = first; i < application.Appended; ++i)
+    if (lastByte[i] != 0)
+      taken.push_back((application.Epochs[i].AppendedAt - lastByte[i]) / 1e6);
+  printf("  taken by the views: %s (%zu epochs)\n", LatencyText(taken).c_str(), taken.size());
+
+  const size_t windows = std::min(application.Titles.size(), kMaxWindows);
+  for (size_t window = 0; window < windows; ++window) {
+    std::vector<double> painted;
+    size_t missed = 0;
+    size_t paintedLast = 0;
+    for (size_t i = first; i < application.Appended; ++i) {
+      const EpochNote& epoch = application.Epochs[i];
+      if (lastByte[i] == 0)
+        continue;
+      if (epoch.PaintedAt[window] == 0) {
+        ++missed;
+        continue;
+      }
+      painted.push_back((epoch.PaintedAt[window] - lastByte[i]) / 1e6);
+      if (epoch.PaintedAt[window] == epoch.ShownAt)
+        ++paintedLast;
+    }
+    printf("  window %zu \"%s\": %s (%zu epochs painted, %zu not painted, %zu painted last)\n", window + 1,
+           application.Titles[window].c_str(), LatencyText(painted).c_str(), painted.size(), missed, paintedLast);
+  }
 }
 
 bool ParseOptions(int argc, char** argv, Options& options)
@@ -237,8 +291,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("TRACKEL_MAP_OFFLINE", "1", 1);
   BenchApplication application(argc, argv);
-  application.ToPaint.assign(wanted, 0);
-  application.ShownAt.assign(wanted, 0);
+  application.Epochs.resize(wanted);
   QuietPrompt prompt;
   SetPrompt(&prompt);
   GPSDataArray track;
@@ -264,9 +317,14 @@
     const int warmUp = static_cast<int>(2 * options.Rate);
     // Told after the views took the epochs; they paint when the event loop comes round.
     QObject::connect(form.LiveSession(), &TLiveSession::Appended, [&](int) {
-      const auto windows = static_cast<unsigned>(application.Area->subWindowList().size());
-      while (application.Appended < std::min(static_cast<size_t>(track.Count()), wanted))
-        application.ToPaint[application.Appended++] = (1u << windows) - 1;
+      const int64_t now = NowNs();
+      const size_t windows =
+          std::min(static_cast<size_t>(application.Area->subWindowList().size()), kMaxWindows);
+      while (application.Appended < std::min(static_cast<size_t>(track.Count()), wanted)) {
+        EpochNote& epoch = application.Epochs[application.Appended++];
+        epoch.AppendedAt = now;
+        epoch.ToPaint = (1u << windows) - 1;
+      }
       if (wallStart == 0 && track.Count() >= warmUp) {
         cpuStart = CpuSeconds();
         memoryStart = ResidentMB();
@@ -289,7 +347,11 @@
       cpu = CpuSeconds() - cpuStart;
       wall = (NowNs() - wallStart) / 1e9;
       memory = ResidentMB() - memoryStart;
-      children = static_cast<int>(application.Area->subWindowList().size());
+      const QList<QMdiSubWindow*> windows = application.Area->subWindowList();
+      children = static_cast<int>(windows.size());
+      application.Titles.clear();
+      for (const QMdiSubWindow* window : windows)
+        application.Titles.push_back(window->windowTitle().toStdString());
       form.mnuDisconnectClick();
       application.quit();
     });
@@ -299,16 +361,16 @@
     // The first epochs open the windows: their paints are left out with the warm-up.
     std::vector<double> latencies;
     for (size_t i = warmUp; i < application.Appended; ++i)
-      if (application.ShownAt[i] != 0 && lastByte[i] != 0)
-        latencies.push_back((application.ShownAt[i] - lastByte[i]) / 1e6);
+      if (application.Epochs[i].ShownAt != 0 && lastByte[i] != 0)
+        latencies.push_back((application.Epochs[i].ShownAt - lastByte[i]) / 1e6);
     const auto late = std::count_if(latencies.begin(), latencies.end(), [](double ms) { return ms > 100; });
     printf("source: %s, %zu epochs of %s at %g Hz, %d child windows, %d records\n", source.c_str(), wanted,
            options.Log.c_str(), options.Rate, children, track.Count());
     printf("cpu: %.2f s over %.1f s after the warm-up = %.1f %% of one core\n", cpu, wall, 100 * cpu / wall);
-    printf("epoch's last byte to all windows painted: median %.1f ms, 95th percentile %.1f ms, max %.1f ms "
+    printf("epoch's last byte to all windows painted: %s "
            "(%zu epochs after the warm-up painted by all, %zu of them after more than 100 ms)\n",
-           Percentile(latencies, 0.5), Percentile(latencies, 0.95), Percentile(latencies, 1.0), latencies.size(),
-           static_cast<size_t>(late));
+           LatencyText(latencies).c_str(), latencies.size(), static_cast<size_t>(late));
+    PrintBreakdown(application, lastByte, warmUp);
     printf("resident memory grew %.1f MB after the warm-up\n", memory);
   }
   std::filesystem::remove_all(folder);
